The permission log benchmark stops at the moment the log is first painted. After that it only times how long the search field takes to accept one keystroke, which ends before the matching rows are tinted on screen. Nothing tells us how a long log behaves while someone uses it. For every log size, and for the log over 16 MiB, I want the time from the keystroke to the repainted table, and the times of resizing the window and of scrolling from first row to last. Show typical and slowest steps. Add `--steps N` (default 40, 0 skips resizing and scrolling). The existing result columns must stay as they are.

In `logRun`, the only thing measured between the first paint and leaving the page is the search. The clock restarts, `setText("nurse")` is called on the search field, and `run.search` is read as soon as that call returns. This is the cost of handling the keystroke on the window's thread, and it is a useful number, but it is not what a patient waits for. The matching rows are tinted by the table's model, and the new colours only reach the screen when the event loop next paints the viewport. That paint lies outside the measured time.

Two other things people do with a long log are not measured at all. The permission log table scrolls by itself instead of growing to the height of its rows, so paging through tens of thousands of rows goes through its own scroll bar. Its columns also share the table's width, so each change of the window's width makes it lay them out again. A regression in either would leave all the present columns unchanged.

The common element is a time that starts with a change and ends when the table has painted. I put that into one helper, `paintedMs`, which clears `watch.painted`, runs the change, asks the viewport to `update()` and waits with the existing `waitFor`. The `PaintWatch` is already installed on the table's viewport, because the measurement of the first paint depends on it, so I can reuse it without a second event filter.

The explicit `update()` matters. A scroll step may leave the scroll bar's value unchanged when the table is short, and a search may tint nothing in the visible part. Without a requested paint, `waitFor` would then loop for ever. With it, such a step costs one full repaint and ends. The price is that each step repaints the whole viewport, even where the view could have moved some pixels and drawn only the uncovered rows. For jumps of about a page or more there is little difference, so I accept this in exchange for a benchmark that does not hang.

An alternative is to call `repaint()` and skip the event loop. That is simpler, but it paints inside the call, while the app paints through posted events. Work that the table defers to the next turn of the loop could then be missed. `waitFor` processes events in turns with a limit of 5 ms, so a step can include other events handled in the same turn as the paint. I think that is right, because they delay the user too.

For scrolling I use a fixed number of equal steps and not a fixed distance. Paging through 80000 rows one screen at a time would take thousands of paints per run, and the number would grow with the size. With equal steps, the number of paints is the same for each log, so the times per step can be compared directly. If the scroll bar's maximum is 4000 and there are 40 steps, the values are 100, 200 and so on up to 4000. The product is computed in `qint64`, since a bar that counts pixels can have a large maximum.

For resizing, the window narrows by up to a quarter of its width and then widens back to where it started. At 1200 wide with 40 steps, the first step gives 1185, the twentieth gives 900 and the fortieth gives 1200 again. Ending at the original width is deliberate: the scrolling and the measurement of leaving the page both come afterwards, and they should run at the width that the benchmark's heading announces. With a single step the width does not change and only a repaint is timed, which is harmless but says little.

The order is search, resize, scroll. The keystroke comes first because the table is then still at its first rows, as it is for someone who has just opened the page. Before the keystroke I let the event loop process what is already pending, so that leftovers from showing the table are not charged to the search. `run.search` keeps its meaning: its clock still restarts immediately before `setText` and is read immediately after it, now inside the change passed to `paintedMs`.

To see the difference, take a keystroke whose handling takes 3 ms and whose repaint takes another 8 ms. These numbers are made up for illustration. The present lines report a search of 3 ms and nothing else. The new lines still report 3 ms there, and report about 11 ms as the tint time.

For the output I considered adding columns to the existing table. The row already has eight numbers and ends with a free text about the longest event, and anyone comparing a new result with an old one would find the columns shifted. A separate table after the existing one avoids this, so the present rows and headings stay as they are. `series` therefore returns the collected times, and `printShownTimes` prints them once all sizes are done. It prints nothing when the list of sizes is empty, so an empty `--sizes` still skips the part.

Resizing and scrolling each get a median and a slowest step, taken over the steps of all runs. The median alone would hide one slow step among many fast ones, and that step is what a person feels as a stutter. `slowest` answers 0 for an empty list, as `median` does, so `--steps 0` prints zeros for both while the tint time is still measured.

The longest event needs its own measurement for this phase, because `run.longest` is already taken when the table first appears. `TimedApplication` offers `longestMs()` next to the text from `stopMeasuring()`, so I keep both and let `add` retain the text of the run with the longest event. The handling of the keystroke itself is a direct call and not an event, so it does not show there; it stays visible in the search column.

The benchmark will take longer by default, since each run gains 80 painted steps. That is why the number of steps is an option and why 0 skips them, in line with how `--cut-size` already works. The log over 16 MiB goes through the same `series`, so it gets the second table too. The time for leaving the page is still measured after everything else and should probably stay comparable, since the same page with the same search text is being torn down.

There is no natural unit test for timings, but a short run should confirm the behaviour. With `--runs 1 --sizes 5 --cut-size 0`, where the table hardly scrolls or does not scroll at all, the program must finish and print one row in the second table. With `--steps 0`, the resize and scroll columns must be 0.0 and the tint time must not be. With the default steps, the first table must have the same columns as before.

@@ -1,7 +1,11 @@
 // Times the permission log page from the log's text to its table on screen,
 // for logs of several sizes, with the longest time the event loop went
 // without turning meanwhile (read off a timer that asks to run every 2 ms);
-// then one search keystroke and the longest gap while the page is left;
+// then one search keystroke (its handling alone, and until the table has
+// painted the tinted rows), the window narrowed and widened again, the table
+// scrolled from its first row to its last (both in steps, each until the
+// table has painted; the median and the slowest step of all runs are
+// printed) and the longest gap while the page is left;
 // then the same for a log over 16 MiB from the arrival of its last 16 MiB
 // (read as the page reads it) to its table on screen; then the page reading
 // a log over 16 MiB from a local server, as the app reads it from the pod,
@@ -18,6 +22,8 @@
 //                        [--cut-size 80000] (0 skips it and the read from a server)
 //                        [--table-sizes 500,1000,2000,5000,10000,50000]
 //                        (an empty list skips a part)
+//                        [--steps 40] (of the resizing and of the scrolling;
+//                        0 skips both)
 //   (BENCH_EACH_RUN=1 prints every run of the log page, with its longest event)
 //   (QT_QPA_PLATFORM=offscreen for no display)
 #include "screens/settings/permission_log.h"
@@ -45,6 +51,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -151,12 +158,75 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Makes the change and waits until the view has painted after it: ms of both.
+// The whole view is asked to paint, so that a change with nothing to draw (a
+// scroll bar at its end, a search that tints no row in view) ends as well.
+double paintedMs(QWidget *view, PaintWatch &watch, const std::function<void()> &change) {
+    watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    view->update();
+    waitFor([&] { return watch.painted; });
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Narrows the window by a quarter of its width and widens it again, in that
+// many steps in all: ms of each until the view has painted. The window ends
+// as wide as it was.
+QList<double> resizeSteps(QWidget &window, QWidget *view, PaintWatch &watch, int steps) {
+    const int width = window.width();
+    QList<double> times;
+    for (int step = 1; step <= steps; ++step) {
+        const int narrowed = width / 4 * 2 * std::min(step, steps - step) / steps;
+        times.append(paintedMs(view, watch, [&] {
+            window.resize(width - narrowed, window.height());
+        }));
+    }
+    return times;
+}
+
+// Scrolls the table from its first row to its last in that many equal steps:
+// ms of each until it has painted. As many steps for a long log as for a
+// short one, so that their times compare.
+QList<double> scrollSteps(QTableView *table, PaintWatch &watch, int steps) {
+    QScrollBar *bar = table->verticalScrollBar();
+    const qint64 end = bar->maximum();
+    QList<double> times;
+    for (int step = 1; step <= steps; ++step) {
+        times.append(paintedMs(table->viewport(), watch,
+                               [&] { bar->setValue(int(end * step / steps)); }));
+    }
+    return times;
+}
+
+// What a shown log page takes while it is used, each time until the table has
+// painted: of one run, or of several added up.
+struct ShownTimes {
+    QList<double> tint;   // ms from a search keystroke to the tinted rows, by run
+    QList<double> resize; // ms of each step of the window's resizing
+    QList<double> scroll; // ms of each step of the table's scrolling
+    double longestMs = 0; // the longest event on the window's thread meanwhile
+    QString longest;      // that event and its receiver
+
+    void add(const ShownTimes &other) {
+        tint += other.tint;
+        resize += other.resize;
+        scroll += other.scroll;
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longest = other.longest;
+        }
+    }
+};
+
 struct Run {
     double shown = 0;  // ms from the text to the table painted
     double window = 0; // ms of that on the window's thread, laying out
     double gap = 0;    // ms, the longest event-loop gap
-    double search = 0; // ms for one keystroke of the search
+    double search = 0; // ms for handling one keystroke of the search, unpainted
     double leave = 0;  // ms, the longest event-loop gap while the page is left
+    ShownTimes times;  // the log page in use, once it is shown
     int rows = 0;
     QString longest; // the longest event on the window's thread, and its receiver
 };
@@ -166,7 +236,8 @@
 QFuture<PreparedPermissionLog> prepared(const QList<QByteArray> &parts, bool cut,
                                         const QByteArray &head);
 
-Run logRun(const QList<QByteArray> &parts, bool cut, const QByteArray &head, int width) {
+Run logRun(const QList<QByteArray> &parts, bool cut, const QByteArray &head, int width,
+           int steps) {
     QWidget window;
     window.resize(width, 873);
     auto *layout = new QVBoxLayout(&window);
@@ -201,9 +272,20 @@
     run.longest = timedApp()->stopMeasuring();
     run.rows = page->logTable()->model()->rowCount();
 
-    clock.restart();
-    page->searchField()->setText(QStringLiteral("nurse"));
-    run.search = double(clock.nsecsElapsed()) / 1e6;
+    // The page in use: a search from the first rows, then the window resized
+    // and the table scrolled. What showing it left pending is done before.
+    QCoreApplication::processEvents();
+    QTableView *table = page->logTable()->table();
+    timedApp()->startMeasuring();
+    run.times.tint.append(paintedMs(table->viewport(), watch, [&] {
+        clock.restart();
+        page->searchField()->setText(QStringLiteral("nurse"));
+        run.search = double(clock.nsecsElapsed()) / 1e6;
+    }));
+    run.times.resize = resizeSteps(window, table->viewport(), watch, steps);
+    run.times.scroll = scrollSteps(table, watch, steps);
+    run.times.longestMs = timedApp()->longestMs();
+    run.times.longest = timedApp()->stopMeasuring();
 
     // Leaving the page: it goes, and the window turns on for a while.
     GapProbe leaving;
@@ -435,6 +517,26 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+double slowest(const QList<double> &values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The log pages in use, a line for each size (its entries and its times).
+void printShownTimes(const QList<std::pair<int, ShownTimes>> &sizes, int steps) {
+    if (sizes.isEmpty())
+        return;
+    std::printf("\nThe same pages in use, each time until the table has painted (resize and "
+                "scroll: one of %d steps, the median and the slowest)\n",
+                steps);
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "entries", "tint ms", "resize ms",
+                "slowest ms", "scroll ms", "slowest ms");
+    for (const auto &[entries, times] : sizes) {
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f   longest event %s\n", entries,
+                    median(times.tint), median(times.resize), slowest(times.resize),
+                    median(times.scroll), slowest(times.scroll), qPrintable(times.longest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -444,6 +546,7 @@
     int runs = 5;
     QList<int> sizes{500, 1000, 5000, 10000, 40000, 80000};
     int cutSize = 80000;
+    int steps = 40;
     QList<int> tableSizes{500, 1000, 2000, 5000, 10000, 50000};
     const QStringList args = app.arguments();
     const auto sizeList = [](const QString &text) {
@@ -461,19 +564,23 @@
             tableSizes = sizeList(args.at(i + 1));
         if (args.at(i) == QLatin1String("--cut-size"))
             cutSize = args.at(i + 1).toInt();
+        if (args.at(i) == QLatin1String("--steps"))
+            steps = args.at(i + 1).toInt();
     }
 
     // A series of log pages: each text (in its parts, the file's end when
-    // cut) to its table painted.
-    const auto series = [runs](int size, const QList<QByteArray> &parts, bool cut,
-                               const QByteArray &head = {}) {
+    // cut) to its table painted. Answers the times of the pages in use.
+    const auto series = [runs, steps](int size, const QList<QByteArray> &parts, bool cut,
+                                      const QByteArray &head = {}) {
+        ShownTimes times;
         QList<double> shown, window, search;
         double gap = 0;
         double leave = 0;
         QString longest;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run run = logRun(parts, cut, head, 1200);
+            const Run run = logRun(parts, cut, head, 1200, steps);
+            times.add(run.times);
             if (qEnvironmentVariableIsSet("BENCH_EACH_RUN"))
                 std::fprintf(stderr,
                              "  run %d: %.1f ms, gap %.1f ms, leaving %.1f ms, longest event %s\n",
@@ -491,14 +598,17 @@
         std::printf("%8d %8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   longest event %s\n", size,
                     rows, median(shown), median(shown) * 1000 / size, median(window), gap,
                     median(search), leave, qPrintable(longest));
+        return times;
     };
     const char *heading = "%8s %8s %10s %10s %10s %10s %10s %10s\n";
     std::printf("Permission log page, text to table painted, 1200 wide (median of %d runs)\n",
                 runs);
     std::printf(heading, "entries", "rows", "shown ms", "ms/1000", "window ms", "gap ms",
                 "search ms", "leave ms");
+    QList<std::pair<int, ShownTimes>> inUse;
     for (int size : sizes)
-        series(size, {logText(size).toUtf8()}, false);
+        inUse.append({size, series(size, {logText(size).toUtf8()}, false)});
+    printShownTimes(inUse, steps);
 
     // A log over the cap: its last 16 MiB as they come off the network, in
     // parts of 16 KiB, from their arrival to the table painted.
@@ -516,7 +626,8 @@
                     cutSize, double(text.size()) / 1024 / 1024, runs);
         std::printf(heading, "entries", "rows", "shown ms", "ms/1000", "window ms", "gap ms",
                     "search ms", "leave ms");
-        series(cutSize, parts, true, text.left(64 * 1024));
+        const ShownTimes cutTimes = series(cutSize, parts, true, text.left(64 * 1024));
+        printShownTimes({{cutSize, cutTimes}}, steps);
 
         // The same read from a local server as the page reads it from the
         // pod, with the app's prefixes and with prefixes of the log's own.
